Drawing bitmaps through GDI costs far more than the picture needs. Blit sends even a fully opaque bitmap to the device context one row at a time. DrawTextOnBitmap converts the whole bitmap to a DIB section and back for a single short label. Large pictures with small captions, and dialogs that repaint often, pay for this every time. Transfers should cover several rows at once where the mask allows, and text should touch just the part of the bitmap around it. Drawn pixels must stay the same. If no device context can be created for the text, an Exception should be raised instead of the text silently missing.

I start with Blit, because its cost is easy to read off the loop. For each source row it collects runs of opaque pixels, converts one run into the RowDib buffer, and calls SetDIBitsToDevice with a height of 1. When opaque is null, a run is always the full width, so a picture of height h costs h separate GDI calls. The DIB header is fixed at one line, so the code has no way to send more than a single row.

Take a 300 by 200 bitmap drawn without a mask. Today that is 200 calls to SetDIBitsToDevice, each carrying 300 pixels. GDI has to validate the header, set up the transfer and clip it every time, although the 200 rows lie directly under one another. Nothing in the picture requires that split. A 32-bit DIB with 200 lines can carry the same pixels in one call.

DrawTextOnBitmap has the opposite problem: it makes few calls but moves too many pixels. It creates a DIB section of the whole bitmap, converts every pixel into it, draws the text, and then writes every pixel back through bitmap.Pixel. The work depends on the size of the bitmap and not on the size of the text. On an 800 by 600 bitmap, a label of a few characters converts 480,000 pixels in each direction.

Both paths need the same two things: a header for a 32-bit DIB with any number of rows, and a conversion of a rectangle of a TBitmap into such pixels. RowDib offers the header for one row only, and DrawTextOnBitmap fills in its own copy of the same fields. I replace both with DibInfo, which always uses a negative biHeight so that the rows run top-down as the bitmap stores them, and with CopyToDib, which writes a rectangle without gaps between rows.

For Blit I group consecutive rows whose masks are equal into a band. The runs are found once, in the band's first row, and each run goes out as a rectangle as tall as the band. A null mask needs no separate path: every row compares as equal, the single band is the whole picture, and its single run is the full width. The 300 by 200 example becomes one call with 300 columns and 200 rows.

A small masked picture shows how the bands work. Suppose it is 4 by 4 and its mask rows are 0110, 1111, 1111 and 0110. The present loop makes four calls, one per row. With bands, the first row is one rectangle of 2 by 1, the two middle rows together are one of 4 by 2, and the last row is another of 2 by 1. That is three calls, and the same twelve pixels are covered exactly once.

I considered merging more aggressively, by extending each run downward on its own even where the rest of the mask row differs. That would save a few calls on curved shapes, but it needs bookkeeping for the pixels already sent. Comparing whole mask rows is a single std::equal. In the worst case, a checkerboard mask where no two neighbouring rows are equal, it makes the same number of calls as today, so no mask gets more transfers than before.

Another option is to build one DIB of the whole picture and send sub-rectangles of it through the source offsets of SetDIBitsToDevice. I avoid this because the meaning of the vertical source offset in a top-down DIB is easy to get wrong. Each rectangle therefore gets its own tightly packed pixels and header, with both source offsets at zero. One buffer of w times h pixels is large enough for any rectangle and is reused for all of them. The price is more temporary memory than the present single row.

That buffer is allocated before Clipped is entered. The present code builds RowDib inside the callback, so a failed allocation there leaves the callback by an exception in the middle of the clipped drawing. The new buffer is bigger, so I prefer it to fail before the device context is touched. An empty source returns before that, which matches the present result, because its loops send nothing when the width or the height is zero.

For text, the area has to be known before the section is created, so the device context and font come first. MeasuringDc already pairs a memory context with a selected font, and it fits here as well. GetTextExtentPoint32A gives the size of the text. I extend the measured cell by the line height, size.cy, on every side, because glyphs can reach slightly beyond their cells. The result is then cut to the bitmap.

With text measuring 60 by 13 at (10, 20) on the 800 by 600 bitmap, left is max(0, -3), so 0, and top is 7. The right edge is 83 and the bottom edge is 46. The section is 83 by 39, which is 3,237 pixels instead of 480,000. The text is drawn at (10, 13) inside the section, and pixel (px, py) goes back to (px, py + 7) in the bitmap, so it lands where it does now.

The edges of the bitmap need care. For the same text at x = -20 and y = 5, the area starts at (0, 0) and ends at (53, 31), and TextOutA still gets the negative x, so GDI cuts the glyphs at the section's left edge just as it cuts them at the bitmap's edge today. Text that lies completely outside, even with the margin, leaves an empty area and the function returns before creating a section. If the measuring call fails, size stays zero, the area is empty and no text is drawn.

Error handling changes in one way that a caller can notice. At present the result of CreateCompatibleDC is not checked in DrawTextOnBitmap, so a failure leaves the bitmap without its text and without any sign of it. With MeasuringDc, the failure raises an Exception before any pixel changes. The font is also looked up before the section exists, so a failing lookup can no longer leave a section behind. The section is still deselected before it is deleted, and the context is freed when measure goes out of scope.

Tests should pin down the pixels, not the number of calls. For Blit, I would draw onto a memory context a picture with a different colour in each pixel, once without a mask and once with the 4 by 4 mask above, and compare every pixel, which would expose flipped rows. For text, the useful positions are inside the bitmap, across each edge and completely outside it. There, pixels far from the text must keep their values, and the same label at two inner positions on a plain background should give the same shape.

@@ -31,7 +31,8 @@
 namespace {
 
 // A memory device context on the screen's format with a font selected,
-// for measuring.
+// for measuring and for drawing text on a bitmap. Raises Exception when the
+// context cannot be created.
 class MeasuringDc {
  public:
   explicit MeasuringDc(const TCanvasFont& font) : FDc(CreateCompatibleDC(nullptr)) {
@@ -64,21 +65,18 @@
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 }
 
-// One row of pixels as a 32-bit DIB of one line.
-struct RowDib {
-  // At least one element is allocated, so data() points at storage even for a zero width. Blit
-  // rewrites biWidth for each run, and biHeight 1 keeps it to a single row.
-  explicit RowDib(int width) : Pixels(static_cast<size_t>(std::max(width, 1))) {
-    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Info.bmiHeader.biWidth = width;
-    Info.bmiHeader.biHeight = 1;
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
-  }
-  BITMAPINFO Info{};
-  std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB
-};
+// The header of a 32-bit DIB. A negative height makes row 0 the top, as in a
+// TBitmap, and 32-bit rows have no padding, so a pixel is at y * width + x.
+BITMAPINFO DibInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // Bytes R,G,B become 0x00RRGGBB, which a 32-bit BI_RGB DIB stores in memory as B,G,R,0. For
 // example, (10,20,30) gives 0x000A141E.
@@ -87,6 +85,15 @@
          rgb[2];
 }
 
+// The w x h pixels of a bitmap from (left, top) on, as the pixels of a DIB of
+// that size; the rectangle must lie inside the bitmap.
+void CopyToDib(const TBitmap& source, int left, int top, int w, int h, std::uint32_t* pixels) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* rgb = source.Row(top + y) + left * 3;
+    for (int x = 0; x < w; ++x) *pixels++ = DibPixel(rgb + x * 3);
+  }
+}
+
 // Drawing on a device context, clipped to the canvas's rectangle.
 class DcSurface : public TCanvas::Target {
  public:
@@ -109,26 +116,42 @@
   }
 
   void Blit(int x, int y, const TBitmap& source, const std::vector<bool>* opaque) override {
-    Clipped([&] {
-      const int w = source.Width();
-      RowDib row(w);
-      for (int sy = 0; sy < source.Height(); ++sy) {
-        const std::uint8_t* pixels = source.Row(sy);
+    if (source.Empty()) return;
+    const int w = source.Width(), h = source.Height();
+    // Large enough for any rectangle of the picture; each transfer reuses it.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
+    const auto isOpaque = [&](int px, int py) {
+      return !opaque || (*opaque)[static_cast<size_t>(py) * w + px];
+    };
+    const auto sameMask = [&](int rowA, int rowB) {
+      if (!opaque) return true;
+      const auto first = opaque->begin() + static_cast<std::ptrdiff_t>(rowA) * w;
+      return std::equal(first, first + w,
+                        opaque->begin() + static_cast<std::ptrdiff_t>(rowB) * w);
+    };
+    Clipped([&] {
+      int top = 0;
+      while (top < h) {
+        // A band of rows with the same mask; without a mask, the whole picture.
+        int bottom = top + 1;
+        while (bottom < h && sameMask(top, bottom)) ++bottom;
+        const int rows = bottom - top;
         int sx = 0;
         while (sx < w) {
-          // Runs of opaque pixels, one transfer each.
-          while (sx < w && opaque && !(*opaque)[static_cast<size_t>(sy) * w + sx]) ++sx;
+          // Runs of opaque pixels, one transfer each for all the band's rows.
+          while (sx < w && !isOpaque(sx, top)) ++sx;
           const int start = sx;
-          while (sx < w && (!opaque || (*opaque)[static_cast<size_t>(sy) * w + sx])) ++sx;
+          while (sx < w && isOpaque(sx, top)) ++sx;
           // Reached only after trailing transparent pixels, when sx already equals w, so the loop
           // ends.
           if (sx == start) continue;
           const int count = sx - start;
-          row.Info.bmiHeader.biWidth = count;
-          for (int i = 0; i < count; ++i) row.Pixels[i] = DibPixel(pixels + (start + i) * 3);
-          SetDIBitsToDevice(FDc, FX + x + start, FY + y + sy, count, 1, 0, 0, 0, 1,
-                            row.Pixels.data(), &row.Info, DIB_RGB_COLORS);
+          const BITMAPINFO info = DibInfo(count, rows);
+          CopyToDib(source, start, top, count, rows, pixels.data());
+          SetDIBitsToDevice(FDc, FX + x + start, FY + y + top, count, rows, 0, 0, 0, rows,
+                            pixels.data(), &info, DIB_RGB_COLORS);
         }
+        top = bottom;
       }
     });
   }
@@ -206,46 +229,44 @@
   return metrics.tmHeight;
 }
 
-// Text on a bitmap: its pixels go into a DIB section, GDI draws the text
-// there, and the pixels come back.
+// Text on a bitmap: the pixels around the text go into a DIB section, GDI
+// draws the text there, and those pixels come back.
 void DrawTextOnBitmap(TBitmap& bitmap, int x, int y, const String& text, const TCanvasFont& font,
                       const TColor* background) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A negative height makes row 0 the top, so the DIB pixels index as py*w+px, with no padding for
-  // 32-bit rows.
-  info.bmiHeader.biHeight = -h;  // rows top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  MeasuringDc measure(font);
+  const HDC dc = measure.Dc();
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  // Glyphs can reach past their measured cells, so the area is one line height larger than the
+  // text on every side, as far as the bitmap goes.
+  const int left = std::max<int>(0, x - size.cy), top = std::max<int>(0, y - size.cy);
+  const int right = std::min<int>(w, x + size.cx + size.cy);
+  const int bottom = std::min<int>(h, y + 2 * size.cy);
+  if (left >= right || top >= bottom) return;
+  const int areaW = right - left, areaH = bottom - top;
+  const BITMAPINFO info = DibInfo(areaW, areaH);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Nothing has been changed on the bitmap yet when this throws.
   if (!section) throw Exception("Cannot create a bitmap for text");
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      pixels[static_cast<size_t>(py) * w + px] = DibPixel(bitmap.Row(py) + px * 3);
-  HDC dc = CreateCompatibleDC(nullptr);
+  CopyToDib(bitmap, left, top, areaW, areaH, pixels);
   HGDIOBJ oldBitmap = SelectObject(dc, section);
-  HGDIOBJ oldFont = SelectObject(dc, FontHandle(font));
   SelectTextColours(dc, font, background);
-  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+  TextOutA(dc, x - left, y - top, text.data(), static_cast<int>(text.size()));
   // Flushes pending GDI drawing before the DIB's memory is read directly.
   GdiFlush();
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      std::uint32_t p = pixels[static_cast<size_t>(py) * w + px];
+  for (int py = 0; py < areaH; ++py)
+    for (int px = 0; px < areaW; ++px) {
+      std::uint32_t p = pixels[static_cast<size_t>(py) * areaW + px];
       // 0x00RRGGBB in the DIB, 0x00BBGGRR in the bitmap.
-      bitmap.Pixel(px, py, ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+      bitmap.Pixel(left + px, top + py,
+                   ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
     }
-  // The font and bitmap are selected out before the DC and section are freed.
-  SelectObject(dc, oldFont);
+  // The section is selected out before it is freed; measure frees the DC.
   SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
   DeleteObject(section);
 }
 
